The tests for address ranges leave gaps. In the prefix table, the only entry written as one address, 127.0.0.1, is checked for a non-match. Nothing checks which base and prefix length each item of a parsed list gets, or that a list naming a non-address is refused. Please cover these, including full-length IPv4 and IPv6 ranges, because these ranges decide whose forwarding headers are believed.

The table in RangesMatchByPrefix pairs a range with an address and says whether the address is inside. For a range written without a slash it holds only 127.0.0.1 against 127.0.0.2, expected false. That entry would pass even if a lone address never matched anything, itself included. The header promises more: an AddressRange may be one address with full length, and parse_address_ranges either fills its output from a comma-separated list or returns an error text. I want tests that state this contract directly.

In the table I add the positive partner, 127.0.0.1 against itself, expected true, and the same pair of checks for ::1. The existing negative entry also misses the last bit. The final octets 1 and 2 already differ in bit 31, so a comparison that looked at only 31 bits would still reject 127.0.0.2. The addresses 192.168.1.7 and 192.168.1.6 differ in bit 32 alone, so checking them against 192.168.1.7/32 pins the whole length. For IPv6, 2001:db8::1/128 against 2001:db8:: does the same for bit 128.

Matching alone does not show what the parser stored, so a separate test reads base and prefix. The list "127.0.0.1, 10.0.0.0/8, ::1, 2001:db8::/32" should give four ranges in that order, with prefixes 32, 8, 128 and 32. Mixing both families and both spellings in one list also shows that the full length is chosen per address, not once for the list. The size check has to be an ASSERT_EQ, because the loop indexes the expected values by the position in the parsed vector, and a longer result would read past the array.

The refusal test calls parse_address_ranges itself, since the ranges helper is probably meant for lists that parse cleanly. It expects a non-empty error for "localhost", "localhost/8" and "10.0.0/8", where the part before any slash is not an address. It also tries localhost after and before a valid 127.0.0.1, so a parser that looked at only one end of the list would fail. I compare only with the empty string, because the header promises an error text but not its wording, and I make no claim about what the output vector holds after an error. Prefix lengths beyond the address size are left out, because the header does not spell out how they are treated and that still has to be checked.

I considered putting everything into the existing table, but its rows carry one range and a yes or no answer, so they can express neither a list nor an error. Two small tests next to it keep each failure easy to read, and each prints the text or base it was working on. The program itself does not change; I expect the new checks to hold because they follow the documented behaviour of the header.

@@ -51,6 +51,32 @@
   EXPECT_EQ(client_address(addr("127.0.0.1"), "198.51.100.1", "", {}), addr("127.0.0.1"));
 }
 
+// An entry without a slash is one address: its prefix is the full length of its family.
+TEST(ClientAddress, ParsesEachListedRangeInOrder) {
+  struct Case {
+    const char* base;
+    unsigned prefix;
+  } cases[] = {
+      {"127.0.0.1", 32},
+      {"10.0.0.0", 8},
+      {"::1", 128},
+      {"2001:db8::", 32},
+  };
+  auto r = ranges("127.0.0.1, 10.0.0.0/8, ::1, 2001:db8::/32");
+  ASSERT_EQ(r.size(), 4u);
+  for (std::size_t i = 0; i < r.size(); ++i) {
+    EXPECT_EQ(r[i].base, addr(cases[i].base)) << cases[i].base;
+    EXPECT_EQ(r[i].prefix, cases[i].prefix) << cases[i].base;
+  }
+}
+
+TEST(ClientAddress, RefusesAListWithAnEntryThatIsNoAddress) {
+  for (const char* text : {"localhost", "localhost/8", "10.0.0/8", "127.0.0.1, localhost", "localhost, 127.0.0.1"}) {
+    std::vector<AddressRange> out;
+    EXPECT_NE(parse_address_ranges(text, out), "") << text;
+  }
+}
+
 TEST(ClientAddress, RangesMatchByPrefix) {
   struct Case {
     const char* range;
@@ -62,7 +88,14 @@
       {"192.168.1.0/25", "192.168.1.127", true},
       {"192.168.1.0/25", "192.168.1.128", false},
       {"0.0.0.0/0", "8.8.8.8", true},
+      {"127.0.0.1", "127.0.0.1", true},
       {"127.0.0.1", "127.0.0.2", false},
+      {"192.168.1.7/32", "192.168.1.7", true},
+      {"192.168.1.7/32", "192.168.1.6", false},
+      {"::1", "::1", true},
+      {"::1", "::2", false},
+      {"2001:db8::1/128", "2001:db8::1", true},
+      {"2001:db8::1/128", "2001:db8::", false},
       {"2001:db8::/32", "2001:db8:1::1", true},
       {"2001:db8::/32", "2001:db9::1", false},
       {"10.0.0.0/8", "::1", false},
